Saving a comparison period in `VertailukausiTalleta` deletes every sum record of the period and adds a new one for each account with a markka sum, even when a single sum was edited or none was. Each record that did not change is still created anew and announced as changed. A save should leave alone the records that already hold their account's sums, and write only the accounts that differ. The stored sums must come out as they do now, still all or nothing. A save that only removes sums should send one change notice, and one that changes no sum should send none for the sums.

The save in `VertailukausiTalleta` works by replacement. After the period record it runs `Delete from Vertailusummat where Vertailukausi=...`, then walks the grid and calls `SummaLisää` for every row whose markka sum is not zero. Nothing compares the rows with what the table holds, so the amount of writing depends on how many accounts have sums and not on how many the user touched.

That has consequences beyond the work itself. `SummaLisää` goes through `TauluLisää`, which stamps `Luontipvm`, and `TauluTalleta`, which sends "TableUpdate" for each saved record. A user who opens a period, corrects its name and saves therefore gets every sum record made again and one notice per account, although no sum is different.

Take a period with two stored records: account 3000 with 1234.50 mk and 207.63 euro, and account 4000 with 500.00 mk and 84.09 euro. The user changes 4000 to 600.00 mk, which converts to 100.91 euro. The present lines delete two records and add two. With the new lines the record of 3000 matches its row and stays, the record of 4000 is deleted, and one record is added for it. The table holds the same sums in both cases.

I split the save into three steps. `SummatRiveistä` turns the grid into the list of records the period should have. `VanhentuneetPoista` walks the stored records, marks the sums that are already there and deletes every other record. The loop in `VertailukausiTalleta` then adds what is not marked. The rule that a row with a zero markka sum gets no record moves into the first step, so clearing an account still removes its record: no wanted sum matches it any more.

An account whose sums differ could also be changed in place with `edit` and `update` on the dynaset. I prefer to delete its record and add a new one. Adding keeps going through `SummaLisää`, so a changed account gets the same stamp and the same notice as now, and there is one way of writing a sum record instead of two. An in-place change would have to take care of `Muutospvm` and the notice by itself.

For the deletion I use `deleteRecord` on the record the walk stands on, rather than a `Delete` statement with the account number in its condition. The walk already knows which record is wrong, and a condition on `Tilinro` would not tell apart two records of the same account. The dynaset selects from one table, so by the engine's rules it is updatable, and the period key goes in as a bound value.

Two records for one account need care. The `tallessa` flag lets only one stored record claim a wanted sum. If a second record with the same account number turns up, it is deleted even when its sums are equal, because the sum is already marked. The period thus ends up with one record for that account, as it does after today's full replacement. If the grid itself held the same account twice, one row could keep the stored record and the other would still be added.

The comparison has to be on exact money. `RahaArvo` reads the stored field as `Currency`, and the typed sum is already a `Currency`, so no tolerance is needed. A stored sum with more decimals than cents, say 1234.5678, does not equal the 1234.57 read from the grid, so its record is rewritten with the rounded value, which is also what happens now. A field that is Null counts as different even against zero, so such a record is still replaced by one with a real number.

The most dangerous failure is a walk that stops too early. A failed read in `moveNext` leaves the recordset at its end, just like a normal finish. The records not reached would then stay in the table while their accounts were added again. I therefore take `fullRecordCount` before the walk and compare it with the number of records visited. When the two differ, `VanhentuneetPoista` returns no value, `tarkista` gets false and the whole transaction is rolled back.

The other failures keep their present treatment. `VertailusummaLukematon` still refuses an unreadable sum before the transaction begins, and the records to store are collected only after that check. The deletion runs only while `kunnossa` holds, so a failed period record leaves the old sums alone. A failed add still goes to `KeskenOlevaPeru`, and the test at the top of the next round ends the loop.

The notices need one addition. Today, clearing one account out of many still sends notices, because all the other accounts are added again. With the new lines such a save adds nothing, and an open view of the table would probably go on showing the deleted record. `PoistoIlmoita` therefore queues a single "TableUpdate" through `TapahtumanJälkeen` when records were deleted and none was added. The queue means that a rollback drops it. As a side effect, clearing every sum of a period also sends a notice, which it does not do today, and I consider that right.

When the sums are all unchanged, nothing is deleted, nothing is added and no notice for `VertailusummatNro` goes out. The form that calls the save only uses the returned truth value, so it sees no difference. Whether any other listener counts on a notice after an unchanged save still has to be checked, but a notice about a change that did not happen is hard to rely on.

`SummaLisää` becomes simpler along the way. It now takes a `Tilisumma` instead of a raw row and a separate markka sum, so it no longer parses the euro cell or indexes into the row. The remark about action statements taking no bound values loses its place in the save, because the `Delete` there disappears. It still applies in `VertailukausiPoista`, so I move it to the condition built there.

A test should save a period with two accounts, change one of them, save again and check that both sums read back correctly while only one notice for the table went out. A second case should clear one account and expect its record gone, the other intact and exactly one notice. A third should save the unchanged rows and expect no notice for the sums. It is also worth placing a duplicate record for one account in the table beforehand and checking that one remains after the save.

@@ -2,9 +2,10 @@
  * Reads, converts and stores the comparison sums of the accounts for one period, in markka and in
  * euro. VertailusummatLue makes a grid row of each account, VertailusummaMuunna fills one currency
  * from the other after an edit, and VertailukausiTalleta writes the rows back once
- * VertailusummaLukematon finds no unreadable sum. Saving replaces the period's sums as a whole,
- * deleting the old records and adding the new. Saving and deleting each run in one
- * Kirjaustapahtuma, whose vahvista gives the result to the caller.
+ * VertailusummaLukematon finds no unreadable sum. Saving brings the period's records into line with
+ * the rows: a record that already holds its account's sums stays, every other one is deleted, and
+ * the sums left without a record are added. Saving and deleting each run in one Kirjaustapahtuma,
+ * whose vahvista gives the result to the caller.
  */
 #include "parameters/vertailusummat.h"
 
@@ -24,10 +25,20 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zelvo {
 
 namespace {
+
+// A sum record that the period is to have after a save.
+struct Tilisumma {
+    QString tilinro;
+    Currency mk;
+    Currency euro;
+    bool tallessa = false;  // the table already has the record as it should be
+};
 
 // A field without a value reads as an empty text.
 QString Arvo(jet::Recordset& rivi, const QString& kenttä)
@@ -44,6 +55,22 @@
 Summasyöte Summa(const std::vector<QString>& rivi, int sarake)
 {
     return SummaSyötteestä(sarake < int(rivi.size()) ? rivi[size_t(sarake)] : QString());
+}
+
+// The records that the rows call for. A row with a zero markka sum calls for none, so clearing an
+// account's sums removes them from the table. The caller must have checked the rows, because an
+// unreadable sum would be taken here as zero.
+std::vector<Tilisumma> SummatRiveistä(const grid::GridArray& rivit)
+{
+    std::vector<Tilisumma> summat;
+    for (const std::vector<QString>& rivi : rivit) {
+        const Currency mk = Summa(rivi, VsMk).summa.value_or(Currency());
+        if (mk == Currency())
+            continue;
+        // A row that has a markka sum is long enough to have the account column too.
+        summat.push_back({rivi[VsTilinro], mk, Summa(rivi, VsEuro).summa.value_or(Currency())});
+    }
+    return summat;
 }
 
 // The period record: added when new, changed only when its name differs.
@@ -66,17 +93,71 @@
     return TauluTalleta(VertailukausiNro);
 }
 
-// The caller must have checked the row: it has to reach the account column, and an unreadable euro
-// sum would be stored here as zero.
-bool SummaLisää(const QString& kausi, const std::vector<QString>& rivi, Currency mk)
+bool SummaLisää(const QString& kausi, const Tilisumma& summa)
 {
     if (!TauluLisää(VertailusummatNro))
         return false;
-    KenttäTalleta(VertailusummatNro, QStringLiteral("Tilinro"), rivi[VsTilinro]);
+    KenttäTalleta(VertailusummatNro, QStringLiteral("Tilinro"), summa.tilinro);
     KenttäTalleta(VertailusummatNro, QStringLiteral("Vertailukausi"), kausi);
-    KenttäTalleta(VertailusummatNro, QStringLiteral("Mk_summa"), mk.toDouble());
-    KenttäTalleta(VertailusummatNro, QStringLiteral("Euro_summa"), Summa(rivi, VsEuro).summa.value_or(Currency()).toDouble());
+    KenttäTalleta(VertailusummatNro, QStringLiteral("Mk_summa"), summa.mk.toDouble());
+    KenttäTalleta(VertailusummatNro, QStringLiteral("Euro_summa"), summa.euro.toDouble());
     return TauluTalleta(VertailusummatNro);
+}
+
+// Whether the field holds exactly the sum. A field without a value holds none, not even zero.
+bool SummaSama(jet::Recordset& tietue, const QString& kenttä, Currency summa)
+{
+    const QVariant arvo = tietue.value(kenttä).value_or(QVariant());
+    return !arvo.isNull() && RahaArvo(arvo) == summa;
+}
+
+// Deletes the period's records that are not among the sums to be stored, and marks the sums whose
+// record stays. Returns the number of the deleted records, or nothing on a failure.
+std::optional<qint64> VanhentuneetPoista(const QString& kausi, std::vector<Tilisumma>& summat)
+{
+    auto tietueet = Tietokanta->openRecordset(
+        QStringLiteral("Select Tilinro, Mk_summa, Euro_summa from Vertailusummat where Vertailukausi=?"),
+        QVariantList{kausi});
+    if (!tietueet)
+        return std::nullopt;
+    QHash<QString, size_t> paikat;
+    for (size_t i = 0; i < summat.size(); ++i)
+        paikat.insert(summat[i].tilinro, i);
+    const qint64 tietueita = tietueet->fullRecordCount();
+    qint64 luettuja = 0;
+    qint64 poistettuja = 0;
+    for (; !tietueet->eof(); tietueet->moveNext()) {
+        ++luettuja;
+        const auto paikka = paikat.constFind(Arvo(*tietueet, QStringLiteral("Tilinro")));
+        if (paikka != paikat.constEnd()) {
+            // Only one record can stand for a sum: a second one of the same account is deleted.
+            Tilisumma& summa = summat[*paikka];
+            if (!summa.tallessa && SummaSama(*tietueet, QStringLiteral("Mk_summa"), summa.mk)
+                && SummaSama(*tietueet, QStringLiteral("Euro_summa"), summa.euro)) {
+                summa.tallessa = true;
+                continue;
+            }
+        }
+        if (!tietueet->deleteRecord())
+            return std::nullopt;
+        ++poistettuja;
+    }
+    // A failed read ends the walk as the last record does. The records not reached would then stay
+    // beside the ones added for the same accounts.
+    if (luettuja != tietueita)
+        return std::nullopt;
+    return poistettuja;
+}
+
+// The change notice of a save that only deleted sums; an added record sends its own. It goes out
+// after the commit.
+void PoistoIlmoita()
+{
+    TapahtumanJälkeen([] {
+        QString ilmoitus = TauluMuutosilmoitus(VertailusummatNro);
+        if (SovellusToimintoKoukku)
+            SovellusToimintoKoukku(ilmoitus);
+    });
 }
 
 // Drops an add or edit that was begun but not stored, so that the table's recordset is not left in
@@ -181,34 +262,38 @@
     // sums untouched.
     if (VertailusummaLukematon(rivit))
         return false;
+    std::vector<Tilisumma> summat = SummatRiveistä(rivit);
     Kirjaustapahtuma tapahtuma;
     // Each step's outcome goes through tarkista, and the later steps run only while kunnossa
     // holds. A failed period record thus keeps the old sums from being deleted.
     if (!tapahtuma.tarkista(KausiTietueTalleta(kausi, nimitys)))
         KeskenOlevaPeru(VertailukausiNro);
-    // Action statements take no bound values: the key goes in as a quoted text literal.
-    tapahtuma.tarkista(tapahtuma.kunnossa()
-                       && Tietokanta->execute(QStringLiteral("Delete from Vertailusummat where Vertailukausi=%1")
-                                                  .arg(SqlTekstiliteraali(kausi))));
-    for (const std::vector<QString>& rivi : rivit) {
+    std::optional<qint64> poistettuja;
+    if (tapahtuma.kunnossa()) {
+        poistettuja = VanhentuneetPoista(kausi, summat);
+        tapahtuma.tarkista(poistettuja.has_value());
+    }
+    bool lisätty = false;
+    for (const Tilisumma& summa : summat) {
         if (!tapahtuma.kunnossa())
             break;
-        const Currency mk = Summa(rivi, VsMk).summa.value_or(Currency());
-        // A row with a zero markka sum gets no record. As the period's old records are already
-        // deleted, clearing an account's sums removes them from the table.
-        if (mk == Currency())
+        if (summa.tallessa)
             continue;
+        lisätty = true;
         // A failed add is cancelled here, and the kunnossa test at the top of the next round ends
         // the loop.
-        if (!tapahtuma.tarkista(SummaLisää(kausi, rivi, mk)))
+        if (!tapahtuma.tarkista(SummaLisää(kausi, summa)))
             KeskenOlevaPeru(VertailusummatNro);
     }
+    if (poistettuja.value_or(0) > 0 && !lisätty)
+        PoistoIlmoita();
     return tapahtuma.vahvista();
 }
 
 bool VertailukausiPoista(const QString& kausi)
 {
-    // One condition serves both tables, since each has the column Vertailukausi.
+    // One condition serves both tables, since each has the column Vertailukausi. Action statements
+    // take no bound values: the key goes in as a quoted text literal.
     const QString ehto = QStringLiteral(" where Vertailukausi=") + SqlTekstiliteraali(kausi);
     Kirjaustapahtuma tapahtuma;
     // The sums are deleted only if deleting the period record succeeded, and the shared
